The command line fuzz target repeats itself. Running a line, collecting its console output and checking that the sandbox is untouched is written out both for arbitrary lines and for the copy line. The copy line also turns a DOS name into a host name by hand twice, once for the source and once for the target. The count of files outside the drive is a loop whose body silences its own variable.

Please state each of these steps once. Both kinds of input should go through the same run and the same sandbox check, with every present requirement kept as strict as it is now.

Check and CopyLine share one sequence: declare an output string, pass it to the interpreter's Run together with the line, then call CheckOutsideUntouched. The sandbox check is the main promise of this target, and today it holds for both kinds of input only because both functions remember to make that call. If a third kind of input is added, or one of the copies is changed, the check can be lost without anything failing. I want running a line and checking the sandbox to be one step.

That step becomes RunLine, which takes the machine and the line, runs it, calls CheckOutsideUntouched and returns the output. Check ignores the returned string, just as it ignores its local output now. CopyLine keeps it, because it requires the output to be empty at the end.

I considered letting RunLine also fetch the machine and prepare the drive, since both callers begin with those two calls. That does not suit CopyLine, which writes the fuzzed contents into the source file after PrepareDrive and before the run, so preparing inside RunLine would probably wipe that file. Fetching the machine inside RunLine would also mean that, on the first input, the machine is built after the drive is filled instead of before. SharedMachine builds it on first use, and I prefer not to alter that order in a cleanup. Passing the machine as a parameter leaves both callers starting exactly as they do now.

The second repetition is the name conversion. CopyLine copies names[source] into a string, replaces each backslash with a slash in a loop, and later does the same for names[target]. Each result is then joined to DriveC() wherever it is used, twice for the source. OnDrive takes the DOS name and returns the finished host path, so hostSource and hostTarget become constant paths, and the later lines no longer have to remember the DriveC() prefix. The command line itself must still be built from the DOS names with their backslashes, so it goes on using names directly.

Take a source of SUB\C.TXT and a target of A.TXT. At present hostSource becomes the string SUB/C.TXT, and the contents go to DriveC() / "SUB/C.TXT"; hostTarget stays A.TXT, and the check after the run reads DriveC() / "A.TXT". With OnDrive, hostSource is already the path DriveC() / "SUB/C.TXT" and hostTarget is DriveC() / "A.TXT", so the same two files are written and read. Computing hostTarget before the run is safe, because it depends only on the name and never looks at the disk.

In CheckOutsideUntouched, the first loop exists only to count entries and needs a (void)entry to keep the compiler quiet. std::distance over a recursive_directory_iterator and its default-constructed end gives the same count. With only KEEP.TXT in the outside folder, both forms give 1 and the requirement holds; if a command line created a second file there, both give 2 and the target aborts. I keep the name entries, so the text of a violated requirement still reads entries == 1. The folder's path gets a local name because it is needed both for the count and for reading KEEP.TXT. The later loop that starts from top stays as it is, since it inspects each name as well as counting.

The new code uses std::replace and std::distance, so the file should include algorithm and iterator itself and not rely on another header bringing them in. The literal passed to OnDrive converts to its std::string parameter, which is taken by value because the function modifies its own copy.

This file is itself a test, so what must be pinned down are its own requirements. After a copy line, the target and the source must both equal contents, ZELVOTMP.O must be a regular file and output must be empty. After any line, the sandbox check must have run. All of these remain, in the same order, and an existing input should lead to the same outcome as before.

@@ -5,7 +5,9 @@
 // then holds the source's bytes, and the messages are in their file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,13 +29,11 @@
 }
 
 void CheckOutsideUntouched() {
-  std::size_t entries = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Sandbox() / "outside")) {
-    (void)entry;
-    ++entries;
-  }
+  const fs::path outside = Sandbox() / "outside";
+  const auto entries = std::distance(fs::recursive_directory_iterator(outside),
+                                     fs::recursive_directory_iterator());
   MIRAK_REQUIRE(entries == 1);
-  MIRAK_REQUIRE(ReadHostFile(Sandbox() / "outside" / "KEEP.TXT") == "keep");
+  MIRAK_REQUIRE(ReadHostFile(outside / "KEEP.TXT") == "keep");
   std::size_t top = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(Sandbox())) {
     const std::string name = entry.path().filename().string();
@@ -47,12 +47,25 @@
   }
 }
 
+// Runs one command line on the prepared drive and checks that nothing outside the drive's folder
+// was touched; gives what the line wrote to the console.
+std::string RunLine(machine::Machine& machine, std::string_view line) {
+  std::string output;
+  machine.interpreter().Run(line, output);
+  CheckOutsideUntouched();
+  return output;
+}
+
+// The host path of a file on the drive, from its DOS name with backslashes between the folders.
+fs::path OnDrive(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return DriveC() / name;
+}
+
 void Check(std::string_view line) {
   machine::Machine& machine = SharedMachine();
   PrepareDrive();
-  std::string output;
-  machine.interpreter().Run(line, output);
-  CheckOutsideUntouched();
+  RunLine(machine, line);
 }
 
 // A name as written on the command line: its letters in either case.
@@ -71,19 +84,15 @@
   std::size_t target = data.ConsumeIntegralInRange<std::size_t>(0, 3);
   if (target == source) target = 4;
   const std::string contents = data.ConsumeRandomLengthString(3000);
-  std::string hostSource = names[source];
-  for (char& c : hostSource) c = c == '\\' ? '/' : c;
-  WriteHostFile(DriveC() / hostSource, contents);
+  const fs::path hostSource = OnDrive(names[source]);
+  const fs::path hostTarget = OnDrive(names[target]);
+  WriteHostFile(hostSource, contents);
 
   const std::string line = "echo j|copy " + AnyCase(data, names[source]) + " " +
                            AnyCase(data, names[target]) + " >" + AnyCase(data, "ZELVOTMP.O");
-  std::string output;
-  machine.interpreter().Run(line, output);
-  CheckOutsideUntouched();
-  std::string hostTarget = names[target];
-  for (char& c : hostTarget) c = c == '\\' ? '/' : c;
-  MIRAK_REQUIRE(ReadHostFile(DriveC() / hostTarget) == contents);
-  MIRAK_REQUIRE(ReadHostFile(DriveC() / hostSource) == contents);
+  const std::string output = RunLine(machine, line);
+  MIRAK_REQUIRE(ReadHostFile(hostTarget) == contents);
+  MIRAK_REQUIRE(ReadHostFile(hostSource) == contents);
   MIRAK_REQUIRE(fs::is_regular_file(DriveC() / "ZELVOTMP.O"));
   MIRAK_REQUIRE(output.empty());
 }
